The settings tests barely cover how an installed program finds its file. Nothing checks how an installed copy is told from a build folder, which system-wide defaults file is picked, or that those defaults are read until the user's own file exists and then start it. The test of the user's path also changes HOME and XDG_CONFIG_HOME for the whole test process and leaves them changed, so a later test can depend on run order. Cover these rules, and a new file in a writable program folder, and have the tests put back the environment variables they change.

The test UserFileFollowsXdgConfigHomeWhenAbsolute calls `::setenv` directly on XDG_CONFIG_HOME and HOME, and nothing restores either variable. When it ends, the process still has XDG_CONFIG_HOME set to "relative" and HOME set to "/home/u". Any test that runs later in the same process and resolves the user's settings path gets an answer based on these leftovers. That matters more once further location tests depend on environment variables.

The second need is coverage. The settings header describes an order of places: an installed program uses the user's file, and until that exists it reads the administrator's defaults from the first suitable folder of XDG_CONFIG_DIRS. `IsInstalledProgram` and `SystemSettingsPath` decide the outcome of that order, and neither has a check. An installed copy that is mistaken for a build folder would look for its settings in the wrong place, and the user would simply see the wrong defaults.

I start with the environment, because the new system-path test needs it as well. A small class, `ScopedEnv`, remembers the former value in a `std::optional<std::string>`, sets the new one and puts the former one back in its destructor. The optional matters because an unset variable and an empty one are different states, and restoring an unset variable as an empty one would itself be a leak. The value is copied into a string before `setenv` runs, since the pointer from `getenv` may not survive that call.

The obvious alternative is to save and restore by hand at the end of each test. That fails when a test leaves early, through an ASSERT or an exception, and each test would repeat the same lines. A fixture with SetUp and TearDown would also work, but it would have to know in advance which variables every test touches. A guard object states the variable where it is used, and its `Set` method lets one test go through several values while the former value is saved only once.

Take a shell with HOME set to "/home/dev" and XDG_CONFIG_HOME unset. Under the present lines, the process leaves the user-path test with HOME equal to "/home/u" and XDG_CONFIG_HOME equal to "relative", so a later `UserSettingsPath()` returns "/home/u/.config/tessaro/mowkin.ini". Under the new lines, HOME is "/home/dev" again and XDG_CONFIG_HOME is unset again, so the same call returns "/home/dev/.config/tessaro/mowkin.ini".

The user-path test keeps both of its expectations, for "/cfg" and for "relative", and gains the case of an unset XDG_CONFIG_HOME, which is the usual state on many desktops. The header says that the fallback is HOME followed by "/.config" whenever the variable is not absolute, so the expected path is the same as for "relative". I leave out the last fallback, the password database, because a build container may have no entry for the current user.

For `SystemSettingsPath` I use two folders inside a temporary directory and join them with a colon. With neither file present the result must be empty. With only the second file present the result must be the second path, which shows that the search goes past a folder without the file. Once the first file exists as well, the first path must win. Running these three states in that order separates a search for the first match from one that takes the last match or looks only at the first folder.

The default of /etc/xdg is harder, because a test must not write there and cannot know what the machine holds. I therefore ask for the result with XDG_CONFIG_DIRS set explicitly to "/etc/xdg", and then require the same result with the variable unset and with it empty. On a machine without such a file all three results are empty strings, so the check is weak there, but it is never wrong. On a machine with the program's defaults installed it compares real paths.

`IsInstalledProgram` has two conditions: the program's folder is named "bin", and the prefix above it holds the desktop entry. I create "usr/bin/tessaro" and "usr/build/tessaro" in a temporary directory. Before the entry exists, the copy in "bin" must not count as installed. After the entry is written, the copy in "bin" must count and the one in "build", under the same prefix, must not. Each condition is thus shown to be necessary by itself. I take the entry's name from `InstalledEntryPath`, so that the test follows the constant.

The files at those executable paths are ordinary files with a little text. The function probably looks only at the path and the entry, but its description speaks of the executable at a path, so it is fairer to give it a file that really exists. These tests need folders several levels deep, so a helper, `WriteWithFolders`, calls `std::filesystem::create_directories` on the parent and then the existing `WriteBytes`. This avoids a chain of `::mkdir` calls in each test.

For a copy that is not installed, `ChooseSettingsLocation` should also accept a writable folder that has no settings file yet. The fixture already offers a `path` in a fresh temporary directory, so one expectation is enough: the chosen `File` is that path. In the test of the unwritable folder I also require that `location.Seed` equals `beside`. At present that check reads the address "10.0.0.9" through the location, which shows that the value arrives but does not state where the location says it comes from.

The seed test builds a `TSettingsLocation` by hand from a user file that does not exist and a defaults file that does. `ReadSettings`, `ReadCodePage` and `ReadPeerPolicy` must all return the values of the defaults: port "4000", code page "932", RECONNECT "0" and MAXPEERS "4". Reading must not create the user's folder, because the header places the making of folders at the first write. After `WriteSettings` with "10.0.0.2" and "4001", the user file holds the new address and port followed by the remaining keys unchanged, and the defaults file still has its original bytes.

The last part of that test covers the moment after the user file exists. I overwrite it with a section that holds only LASTIP=10.0.0.3. `ReadSettings` must then give "10.0.0.3" and the built-in port "3100", not the "4000" from the defaults, and `ReadCodePage` must give an empty string. The seed replaces the file as a whole and is not merged key by key. A well-meant change towards merging would pass the earlier expectations, so this case deserves its own check.

Apart from the tests themselves, only the includes have to change: `<filesystem>`, `<optional>` and `<string>` are now used directly. The expectations follow from the header's description of each function, and no program code is involved. I leave `SettingsLocation()` itself without a check, because its answer depends on where the test binary lies and a packager may well put that in a folder named "bin". The functions it probably combines are each checked with paths that the tests control.

@@ -6,8 +6,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,37 @@
 {
     if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) std::_Exit(3);
     std::_Exit(check() ? 0 : 1);
+}
+
+// Sets an environment variable (null unsets it) and, when destroyed, puts
+// back what the variable held before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) const
+    {
+        if (value != nullptr) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Writes a file, making the folders on its way first.
+void WriteWithFolders(const std::string& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteBytes(path, bytes);
 }
 
 struct SettingsTest : ::testing::Test {
@@ -86,6 +120,25 @@
     EXPECT_EQ(ReadBytes(path), "[other]\r\nLASTIP=ignored\r\n\r\n[TESSAROPRO]\r\nLASTIP=" + longIp +
                                    "\r\nLASTPORT=not a port\r\n\r\n");
     EXPECT_EQ(ReadSettings(path).LastIp, longIp);
+}
+
+TEST(SettingsLocationTest, InstalledProgramLiesInABinFolderWhosePrefixHoldsTheDesktopEntry)
+{
+    TempDir dir;
+    const std::string installed = dir.File("usr/bin/tessaro");
+    const std::string built = dir.File("usr/build/tessaro");
+    WriteWithFolders(installed, "program");
+    WriteWithFolders(built, "program");
+    EXPECT_FALSE(IsInstalledProgram(installed));
+
+    WriteWithFolders(dir.File("usr/" + std::string(InstalledEntryPath)), "[Desktop Entry]\n");
+    EXPECT_TRUE(IsInstalledProgram(installed));
+    EXPECT_FALSE(IsInstalledProgram(built));
+}
+
+TEST_F(SettingsTest, WritableProgramFolderTakesANewFileBesideTheProgram)
+{
+    EXPECT_EQ(ChooseSettingsLocation(path, dir.File("user.ini")).File, path);
 }
 
 // A program installed where the user cannot write keeps its settings in the
@@ -108,7 +161,8 @@
 
     EXPECT_EXIT(ExitWithUnprivilegedCheck([&] {
                     const TSettingsLocation location = ChooseSettingsLocation(beside, user);
-                    if (location.File != user || ReadSettings(location).LastIp != "10.0.0.9") return false;
+                    if (location.File != user || location.Seed != beside) return false;
+                    if (ReadSettings(location).LastIp != "10.0.0.9") return false;
                     WriteSettings(location, "10.0.0.2", "4000");
                     return ReadBytes(user) == "[site]\r\nK=1\r\n\r\n[TESSAROPRO]\r\nLASTIP=10.0.0.2\r\n"
                                               "LASTPORT=4000\r\n\r\n" &&
@@ -125,11 +179,34 @@
 
 TEST(SettingsLocationTest, UserFileFollowsXdgConfigHomeWhenAbsolute)
 {
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedEnv home("HOME", "/home/u");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(UserSettingsPath(), "/cfg/tessaro/mowkin.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/u", 1);
+    config.Set("relative");
     EXPECT_EQ(UserSettingsPath(), "/home/u/.config/tessaro/mowkin.ini");
+    config.Set(nullptr);
+    EXPECT_EQ(UserSettingsPath(), "/home/u/.config/tessaro/mowkin.ini");
+}
+
+TEST(SettingsLocationTest, SystemFileIsTheFirstThatExistsInXdgConfigDirs)
+{
+    TempDir dir;
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", (first + ":" + second).c_str());
+    EXPECT_EQ(SystemSettingsPath(), "");
+    WriteWithFolders(second + "/tessaro/mowkin.ini", "[TESSAROPRO]\r\n");
+    EXPECT_EQ(SystemSettingsPath(), second + "/tessaro/mowkin.ini");
+    WriteWithFolders(first + "/tessaro/mowkin.ini", "[TESSAROPRO]\r\n");
+    EXPECT_EQ(SystemSettingsPath(), first + "/tessaro/mowkin.ini");
+
+    // Unset and empty both stand for /etc/xdg, whatever this machine has there.
+    dirs.Set("/etc/xdg");
+    const std::string standard = SystemSettingsPath();
+    dirs.Set(nullptr);
+    EXPECT_EQ(SystemSettingsPath(), standard);
+    dirs.Set("");
+    EXPECT_EQ(SystemSettingsPath(), standard);
 }
 
 // The sanitizer's allocator pads every block and keeps freed ones in
@@ -174,6 +251,33 @@
 }
 #endif
 
+// The administrator's defaults stand in for a user file that does not exist
+// yet, and start that file at the first write.
+TEST_F(SettingsTest, SeedIsReadUntilTheUserFileExistsAndStaysAsItWas)
+{
+    const std::string seed = dir.File("xdg/tessaro/mowkin.ini");
+    const std::string user = dir.File("home/tessaro/mowkin.ini");
+    const std::string peer = "[TESSAROPRO]\r\nLASTIP=10.0.0.9\r\nLASTPORT=4000\r\n";
+    const std::string rest = "CODEPAGE=932\r\nRECONNECT=0\r\nMAXPEERS=4\r\n\r\n";
+    WriteWithFolders(seed, peer + rest);
+    const TSettingsLocation location(user, seed);
+    EXPECT_EQ(ReadSettings(location).LastPort, "4000");
+    EXPECT_EQ(ReadCodePage(location), "932");
+    EXPECT_EQ(ReadPeerPolicy(location).Reconnect, "0");
+    EXPECT_EQ(ReadPeerPolicy(location).MaxPeers, "4");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
+
+    WriteSettings(location, "10.0.0.2", "4001");
+    EXPECT_EQ(ReadBytes(user), "[TESSAROPRO]\r\nLASTIP=10.0.0.2\r\nLASTPORT=4001\r\n" + rest);
+    EXPECT_EQ(ReadBytes(seed), peer + rest);
+
+    // The user's file now counts alone: a key missing from it is missing.
+    WriteBytes(user, "[TESSAROPRO]\r\nLASTIP=10.0.0.3\r\n");
+    EXPECT_EQ(ReadSettings(location).LastIp, "10.0.0.3");
+    EXPECT_EQ(ReadSettings(location).LastPort, "3100");
+    EXPECT_EQ(ReadCodePage(location), "");
+}
+
 TEST_F(SettingsTest, FileHoldingAPassphraseIsWrittenForItsOwnerOnly)
 {
     WriteBytes(path, "[TESSAROPRO]\r\nPASSPHRASE=open sesame\r\nALLOW=10.0.0.0/8\r\n");
